The commission rate tests would still pass if results were simply cut off at two places, and they check no tie at all for a commission or an average rate. They should pin rounding half to even in both directions for the order rate, the commission and the average rate, because these figures decide what a salesperson is paid.

The commission arithmetic promises two places rounded half to even, but the present expectations hardly test that promise. The only order rate that needs rounding is the "tie to even" case, where 1.625 goes to 1.62, and truncation gives 1.62 as well. For a commission, 2.5 % of 0.50 is 0.0125. That value is not a tie, so half even, half up and truncation all answer 0.01. The average rate is checked with 25 over 1000, which is exactly 2.5 and needs no rounding.

A tie tells the rules apart only when it is tested in both directions. The existing 1.625 already rules out half up for the order rate, so what is missing there is a tie that goes up. Two net amounts of 4 at 1 % and 1.75 % earn 0.11 on 8, which is 1.375. Half even gives 1.38, while truncation gives 1.37. For a commission, 2.5 % of 0.60 is 0.015 and 2.5 % of 1 is 0.025, and both must become 0.02. Truncation fails the first and half up fails the second. For the average rate, 1 and 3 over 800 are 0.125 % and 0.375 %, which must become 0.12 and 0.38.

I also want one plain value above the half for each function, since it has to round up under any rounding to nearest. The order rate and the average use quotients that never terminate: 5 over 300 gives 1.67 and 2 over 3 gives 66.67. The commission case is 2.5 % of 0.70, which is 0.0175 and becomes 0.02.

In the new order cases I choose amounts whose item commissions are whole cents, such as 0.04 and 0.07. The expected rate then depends only on the final rounding and not on how each item's commission is held on the way. The order cases fit the existing table, and the other two functions keep their direct expectations. The existing checks stay as they are, and the arithmetic itself needs no change, because its declared rule already gives these values.

@@ -38,6 +38,11 @@
         {"one rate", {{dec("10"), dec("0"), dec("3"), dec("2.5")}, {dec("7"), dec("1"), dec("2"), dec("2.5")}}, dec("2.5")},
         {"weighted", {{dec("100"), dec("0"), dec("1"), dec("2")}, {dec("100"), dec("0"), dec("3"), dec("4")}}, dec("3.5")},
         {"tie to even", {{dec("4"), dec("0"), dec("1"), dec("1")}, {dec("4"), dec("0"), dec("1"), dec("2.25")}}, dec("1.62")},
+        // 0.11 on 8 is 1.375, a tie whose even neighbour is the upper one. Truncating would give
+        // 1.37 here, while it gives the same 1.62 as half even in the case above.
+        {"tie up to even", {{dec("4"), dec("0"), dec("1"), dec("1")}, {dec("4"), dec("0"), dec("1"), dec("1.75")}}, dec("1.38")},
+        // 5 on 300 is 1.666..., above the half.
+        {"above half", {{dec("100"), dec("0"), dec("1"), dec("1")}, {dec("100"), dec("0"), dec("2"), dec("2")}}, dec("1.67")},
         {"net zero", {{dec("5"), dec("5"), dec("2"), dec("3")}}, std::nullopt},
         {"no items", {}, std::nullopt},
     };
@@ -48,7 +53,17 @@
     EXPECT_EQ(comissao::Comissao(dec("2.5"), dec("1000")), dec("25"));
     // 2.5 % of 0.50 is 0.0125, rounded to cents.
     EXPECT_EQ(comissao::Comissao(dec("2.5"), dec("0.5")), dec("0.01"));
+    // Ties: 2.5 % of 0.60 is 0.015 and of 1 is 0.025. Both go to the even 0.02, one up and the other
+    // down, so neither truncating nor rounding halves up answers both.
+    EXPECT_EQ(comissao::Comissao(dec("2.5"), dec("0.6")), dec("0.02"));
+    EXPECT_EQ(comissao::Comissao(dec("2.5"), dec("1")), dec("0.02"));
+    // 0.0175, above the half.
+    EXPECT_EQ(comissao::Comissao(dec("2.5"), dec("0.7")), dec("0.02"));
     EXPECT_EQ(comissao::TaxaMedia(dec("25"), dec("1000")), dec("2.5"));
+    // The average rounds the same way: the ties 0.125 and 0.375, then 66.666...
+    EXPECT_EQ(comissao::TaxaMedia(dec("1"), dec("800")), dec("0.12"));
+    EXPECT_EQ(comissao::TaxaMedia(dec("3"), dec("800")), dec("0.38"));
+    EXPECT_EQ(comissao::TaxaMedia(dec("2"), dec("3")), dec("66.67"));
     // A zero base answers a rate of 0 instead of dividing by it. This differs from an order's
     // rate, which is absent in that case.
     EXPECT_EQ(comissao::TaxaMedia(dec("25"), dec("0")), dec("0"));
